The minimum wait between two interstitials can be set from remote configuration through ns_ad_interstitial_next_show_sec, but the tests for the mediation implementation only exercise its default of 15 seconds. If the setting were ignored, they would still pass. Please cover a shorter and a longer configured wait, checking the last refused second and the first accepted one, because this setting controls how often players see full-screen adverts.

The interstitial interval is a remote setting: FirebaseStat declares RCKEY_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC with a built-in default of 15. The existing pacing check ends with a last-show stamp of t0 + 15, which is exactly that default. An implementation with the number 15 written into it would satisfy that check just as well as one that reads the setting. The first-show wait is in better shape, because its test configures RCKEY_NS_AD_INTERSTITIAL_FIRST_SHOW_SEC to 60. I want the same kind of evidence for the interval.

One configured value is not quite enough, so I choose one on each side of the default, 5 and 40. With 5, a show at t0 = 5000000 must be followed by a refusal at 5000004 and a show at 5000005. A fixed wait of 15 would refuse the second of those calls. With 40, the call at 5000039 must be refused and the one at 5000040 must pass, whereas a fixed 15 would already let 5000039 through. Together the two values rule out a constant, and also a lower or upper limit at the default. Asking one second before the bound and then on it also pins the bound as inclusive.

Each step is the same: move the device clock, ask for a "level" interstitial, run a few frames and look at the screen. I put that into a small fixture helper, ShowsAt, next to InterstitialShowing. The test then reads as a list of times and outcomes, and the clock cannot be forgotten before a call. The alternative is to compare log lines, but those would only show how far a call got. What matters to the player is whether an advert is on screen, and the last-show stamp tells whether a refused call has wrongly restarted the wait.

The two rounds must not affect each other. The stamps are static members, so they survive the replacement of the implementation object. After the first round the last show is at 5000005, and with an interval of 40 the opening show of the second round at 5000000 would be refused. Each round therefore calls ClockedImpl::NewProcess before Start and gets a new SDK, since the previous one still has an interstitial on screen. The configuration is set before Start, so the test does not depend on whether the implementation reads the interval at Init or at each call.

After the opening show, CloseAndReload has to bring the next advert to readiness. Otherwise a refusal could simply mean that nothing was loaded. The later show at t0 + interval supports this from the other side, because the only thing that changes between the two calls is the clock and the frames run by the helper. I leave an interval of 0 out, since it raises a separate question about what a disabled wait should mean. The implementation probably needs no change for any of this.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(Sdk()->IsInterstitialReady(kInterstitialId));
     }
     bool InterstitialShowing() { return Sdk()->Screen().interstitial.has_value(); }
+    // Sets the device clock, asks for a level interstitial and tells whether one is on screen.
+    bool ShowsAt(int32_t at) {
+        impl->now = at;
+        impl->ShowInterstitial("level", "");
+        Run(0.1);
+        return InterstitialShowing();
+    }
 
     std::unique_ptr<ClockedImpl> impl;
 };
@@ -227,6 +234,30 @@
     EXPECT_EQ(ClockedImpl::LastShow(), t0 + 15);
 }
 
+TEST_F(MoPubBasicTest, IntervalComesFromRemoteConfiguration) {
+    const int32_t t0 = 5000000;
+    // One value below and one above the default of 15 s, so that a fixed interval fails either way.
+    for (int32_t interval : {5, 40}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Configure({{FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_NEXT_SHOW_SEC, interval}});
+        // The previous round leaves an ad on screen and a last-show stamp later than t0, which
+        // would refuse the opening show of this one.
+        impl.reset();
+        ClockedImpl::NewProcess();
+        MakeSdk(QuickAds());
+        Start(t0);
+        ASSERT_TRUE(ShowsAt(t0));
+        CloseAndReload();
+
+        // An ad is loaded, so only the interval can hold it back. The refused call must not
+        // start the wait again.
+        EXPECT_FALSE(ShowsAt(t0 + interval - 1));
+        EXPECT_EQ(ClockedImpl::LastShow(), t0);
+        EXPECT_TRUE(ShowsAt(t0 + interval));
+        EXPECT_EQ(ClockedImpl::LastShow(), t0 + interval);
+    }
+}
+
 TEST_F(MoPubBasicTest, FirstShowGateHoldsOnlyUntilTheFirstEverShow) {
     Configure({{FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_FIRST_SHOW_SEC, 60}});
     const int32_t t0 = 2000000;
